The physics step benchmark reports a single events-per-step figure. Trigger overlaps and solid collisions are lumped together, and so are contacts that begin or end and contacts that merely last. A shift from one kind to another can therefore go unnoticed when timings are compared. Report these kinds separately per step, next to the existing total. A slight counting cost in the measured time is acceptable.

After each `w.Step(0.02f)` in the timed loop the benchmark adds `w.Events().size()` to `events`, and at the end it publishes that sum as `events/step`, averaged over the iterations. The size of the list says nothing about what is in it. `PhysicsEvent::Type` distinguishes enter, stay and exit for triggers and again for collisions, so six kinds of event disappear into one number.

This matters because the counters are there to show what work the timed steps did. Suppose one step reports a `TriggerEnter` and two `CollisionStay` events, while another reports three `TriggerStay` events. Under the present lines both add 3 to `events`, although the first is mostly solid contact and the second is only overlap. With the new tally the first step adds 1 to `triggerChanges` and 2 to `collisionStays`, the second adds 3 to `triggerStays`, and both still add 3 to the total. If a change to the engine loses some collisions and gains as many trigger stays, the split shows it and the total does not.

I group the events into four figures instead of publishing all six. Over a long run, enters and exits of the same kind should roughly balance, since a contact has to begin before it can end, so separate columns would probably repeat each other. Stays deserve their own figure because a lasting contact is reported again on later steps and can outnumber the changes. A small `EventTally` struct with an `Add` method keeps the `switch` out of the benchmark loop, and an unnamed namespace keeps its name local to this source file. The `switch` lists all six enumerators and has no `default`, so a compiler with the usual warnings enabled can point out a kind that is added later.

The counting has to happen inside the loop, because `Events()` only holds the events of the latest step. That puts one pass over the list into the measured time, where today there is only a size lookup. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the loop already does its `speed` bookkeeping while timed. The pass is probably small next to a step with this many bodies, but a stored timing baseline should be taken again before small differences are trusted.

The names `speed` and `events/step` keep their meaning, so anything that reads them by name still finds the same quantities. All the event figures use `kAvgIterations`, and a small lambda saves repeating that construction for each of them. A step without events adds nothing to any figure. The property worth checking is that the four new figures add up to `events/step`, apart from rounding in the printed output, because each event falls into exactly one group.

@@ -6,6 +6,33 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// The events of the steps by kind: triggers apart from solids, and contacts that begin or end apart
+// from contacts that last.
+struct EventTally {
+    size_t triggerChanges = 0; // enters and exits
+    size_t triggerStays = 0;
+    size_t collisionChanges = 0; // enters and exits
+    size_t collisionStays = 0;
+
+    void Add(const std::vector<engine::PhysicsEvent>& stepEvents) {
+        using Type = engine::PhysicsEvent::Type;
+        for (const engine::PhysicsEvent& e : stepEvents) {
+            switch (e.type) {
+            case Type::TriggerEnter:
+            case Type::TriggerExit: ++triggerChanges; break;
+            case Type::TriggerStay: ++triggerStays; break;
+            case Type::CollisionEnter:
+            case Type::CollisionExit: ++collisionChanges; break;
+            case Type::CollisionStay: ++collisionStays; break;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // 200 bodies rolling and bumping about a walled field of 300 x 300 units with 50 trigger zones
 // (coins, area entrances) and some fixed scenery; one fixed step per iteration.
@@ -42,6 +69,7 @@
     }
     for (int i = 0; i < 50; ++i) w.Step(0.02f); // settle on the ground
     size_t events = 0;
+    EventTally kinds;
     double speed = 0.0;
     size_t k = 0;
     for (auto _ : state) {
@@ -50,9 +78,17 @@
             bodies[k % bodies.size()]->AddForce({vel(rng), 0.0f, vel(rng)}, engine::ForceMode::VelocityChange);
         w.Step(0.02f);
         events += w.Events().size();
+        kinds.Add(w.Events());
         speed += static_cast<double>(glm::length(bodies[k % bodies.size()]->velocity));
     }
     state.counters["speed"] = benchmark::Counter(speed, benchmark::Counter::kAvgIterations);
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    auto perStep = [&](const char* name, size_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    perStep("events/step", events);
+    perStep("triggerChanges/step", kinds.triggerChanges);
+    perStep("triggerStays/step", kinds.triggerStays);
+    perStep("collisionChanges/step", kinds.collisionChanges);
+    perStep("collisionStays/step", kinds.collisionStays);
 }
 BENCHMARK(BM_PhysicsStep200Bodies50Triggers)->Unit(benchmark::kMicrosecond);
